Recorded events can end up with nobody to write them. When the system refuses a new thread, recording an event throws to the caller although the event has already been queued, and a later wait for the writes runs out its timeout without writing anything. An event that arrives while the writer is being stopped can also prevent any writer from starting afterwards. Recording must not throw because no thread is available, waiting must get queued events written even then, within its timeout, and writing must work again after a stop. Otherwise hosts lose events that they handed in properly.

The queue of events depends on one thread, and `startWriterLocked` is the only thing in these lines that creates it. Its contract says that it throws `std::system_error` when no thread can be had. `queueEvent` calls it as the last step under the lock, after `w.pending.push_back`, and nothing there catches the exception. So a refused thread makes the call fail although the event is already queued. The public interface promises that no operation throws, and a host that does catch the exception would probably record the event again and so count it twice.

The second half of the problem is in `waitUntilWritten`. It marks the queue urgent, notifies `wake`, and waits on `written` until `pending` and `jobs` are empty and `writing` is false. It never checks that a thread exists to receive that notification. If the thread could not be started, the wait lasts its whole timeout and answers false unless a new event or job starts one meanwhile, even if the system has threads to spare again by then.

The third case is a race with `stopOutboxWriter`. That function joins a local `thread` before it clears `stopping`, so the handle in `w.thread` is probably empty during the join. If another thread queues an event at that moment, `startWriterLocked` finds nothing joinable and starts a second `runWriter`. Its first wait is satisfied by `stopping`, and it presumably returns at once. The finished thread stays in `w.thread` and is still joinable, so later calls to `startWriterLocked` take it for a running writer. The comment that the next event starts a writer again is then false.

An example for the refused thread: three events are queued and no thread can be created. Today each of the three `queueEvent` calls throws, and `pending` holds 3. A following `waitUntilWritten` with 500 ms sleeps for those 500 ms, returns false and leaves `pending` at 3. With the new code the three calls return normally. The wait tries to start a writer, fails, writes the three events as one group on its own thread and returns true as soon as that write is done.

An example for the race: one event arrives during the join. Today `pending` goes to 1, the extra thread ends, and the next event takes `pending` to 2 with no thread to write either of them. With the new code `startWriterLocked` does nothing while `stopping` is set, so `w.thread` stays empty. The first event waits in `pending`, and the next event, job or wait after the stop starts a real writer, which finds both events.

For `queueEvent` I considered writing on the caller's thread when there is no writer, as `runOnWriter` is documented to do for jobs. That would break the other promise of this call, that it never waits for the disk. Keeping the event in `pending` is the better choice, because the existing bound on `pending` still applies and the next start picks the event up. The cost is that the event is not durable within the usual 100 ms while the system has no thread to give, and I state in a comment who tries again.

`waitUntilWritten` is different, because its callers have agreed to wait for the disk. Returning false early would save the pointless sleep, but at shutdown it would still give up the events. So the wait writes them itself. That needs the part of `runWriter` that takes a group, writes it, schedules the send and reports what was pruned. I move that part into `writePendingGroup`, which takes the held lock and returns with it held. The thread's own behaviour stays the same, since the early `continue` for an empty group becomes a `return` to the same loop.

Writing on a caller's thread makes a new overlap possible. While a waiter writes a group with the lock released, another thread may queue an event and this time get a writer thread. Without a guard both would write at once, and whichever finished first would clear `writing` while the other was still busy, so a wait could answer true too early. Therefore the first wait in `runWriter` also requires that `writing` is false before it proceeds to jobs or events, and the waiter notifies `wake` after each group. The writer thread never has `writing` set itself when it reaches that wait, so the extra condition costs it nothing in the normal case.

The timeout must keep its meaning. The loop in `waitUntilWritten` compares the clock with a deadline before each group, so it overruns by one group's write at most, and a zero timeout writes nothing inline. It also tries to start the thread again on every round, so a thread that becomes available takes over the rest. If another waiter is already writing, the loop ends and the call waits on `written` as it does now.

While `stopping` is set, the attempt to start a writer does not count as a failure, so no waiter writes inline during a stop or at process exit. That is deliberate, because the state that a write depends on may be gone at exit. Such a wait behaves as it does today and can time out. A job that was left in the queue by a stop is not run inline either. The wait starts a thread for it if it can, and otherwise answers false at the deadline.

One thing callers can notice is that `waitUntilWritten` now starts the writer when something is queued and no thread exists, for instance after a stop that timed out with events left. Until now only a new event or a new job did so. When nothing is queued it starts nothing and returns true at once, as before. `flushOutbox` does its own waking in another file, so I still have to check whether it needs the same treatment there.

Tests should cover the refused thread first, for example with a process limit on threads: `queueEvent` must not throw, and a wait must answer true with the events in the store. A second test should queue events from another thread while `stopOutboxWriter` runs in a loop, then queue one more and expect a wait to succeed. A third should queue more events than one group takes and check that an inline wait writes them all in order.

@@ -60,11 +60,54 @@
     return true;
 }
 
+// Takes the oldest pending events and writes them as one group. `lock` holds the writer's mutex
+// on entry and on return; it is let go while the store is written.
+void writePendingGroup(Writer& w, std::unique_lock<std::mutex>& lock) {
+    w.urgent = false;
+    // What is left over is written next, without a new window: firstPending stays as it was.
+    const auto end = w.pending.begin() +
+                     static_cast<std::ptrdiff_t>(std::min(w.pending.size(), kMaxGroupEvents));
+    std::vector<OutboxEntry> group(std::make_move_iterator(w.pending.begin()),
+                                   std::make_move_iterator(end));
+    w.pending.erase(w.pending.begin(), end);
+    const std::size_t droppedUnwritten = std::exchange(w.droppedUnwritten, 0);
+    if (group.empty()) return;  // a forget took what was pending
+    w.writing = true;
+    const std::uint64_t generation = outboxGeneration();
+    // Under the writer's lock: queuedEventCount sees them either waiting here or taken.
+    noteEventsTaken(generation, group.size());
+    lock.unlock();
+    if (writeGroup(std::move(group), generation, droppedUnwritten))
+        sendOutboxSoon();  // before `writing` clears, so a flush sees the send coming
+    lock.lock();
+    if (w.pending.empty()) {
+        const OutboxWrite dropped = std::exchange(w.dropped, {});
+        lock.unlock();
+        tellEventsPruned(dropped);  // never under the writer's lock
+        lock.lock();
+    }
+    w.writing = false;
+    w.written.notify_all();
+}
+
+// As startWriterLocked, but answers false when no thread can be had.
+bool tryStartWriterLocked(Writer& w) {
+    try {
+        startWriterLocked(w);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 void runWriter() {
     auto& w = writer();
     std::unique_lock lock(w.mutex);
     for (;;) {
-        w.wake.wait(lock, [&] { return w.stopping || !w.jobs.empty() || !w.pending.empty(); });
+        // `writing` is set here only while a waiter that got no thread writes a group itself.
+        w.wake.wait(lock, [&] {
+            return w.stopping || (!w.writing && (!w.jobs.empty() || !w.pending.empty()));
+        });
         if (w.jobs.empty() && !w.urgent && !w.stopping)
             // From the oldest event's arrival: events that came in during the previous write
             // have waited already.
@@ -96,31 +139,7 @@
             w.written.notify_all();
             continue;
         }
-        w.urgent = false;
-        // What is left over is written next, without a new window: firstPending stays as it was.
-        const auto end = w.pending.begin() +
-                         static_cast<std::ptrdiff_t>(std::min(w.pending.size(), kMaxGroupEvents));
-        std::vector<OutboxEntry> group(std::make_move_iterator(w.pending.begin()),
-                                       std::make_move_iterator(end));
-        w.pending.erase(w.pending.begin(), end);
-        const std::size_t droppedUnwritten = std::exchange(w.droppedUnwritten, 0);
-        if (group.empty()) continue;  // a forget took what was pending
-        w.writing = true;
-        const std::uint64_t generation = outboxGeneration();
-        // Under the writer's lock: queuedEventCount sees them either waiting here or taken.
-        noteEventsTaken(generation, group.size());
-        lock.unlock();
-        if (writeGroup(std::move(group), generation, droppedUnwritten))
-            sendOutboxSoon();  // before `writing` clears, so a flush sees the send coming
-        lock.lock();
-        if (w.pending.empty()) {
-            const OutboxWrite dropped = std::exchange(w.dropped, {});
-            lock.unlock();
-            tellEventsPruned(dropped);  // never under the writer's lock
-            lock.lock();
-        }
-        w.writing = false;
-        w.written.notify_all();
+        writePendingGroup(w, lock);
     }
 }
 
@@ -134,6 +153,8 @@
 }
 
 void startWriterLocked(Writer& w) {
+    // A thread started during a stop would end at once, and its handle would pass for a writer.
+    if (w.stopping) return;
     if (!w.thread.joinable()) w.thread = std::thread(runWriter);
 }
 
@@ -160,7 +181,8 @@
             w.pending.pop_front();
             ++w.droppedUnwritten;
         }
-        startWriterLocked(w);
+        // Without a thread the event stays pending: the next event, job or wait tries again.
+        (void)tryStartWriterLocked(w);
     }
     w.wake.notify_one();
 }
@@ -168,10 +190,17 @@
 bool waitUntilWritten(milliseconds timeout) {
     auto& w = writer();
     std::unique_lock lock(w.mutex);
+    const auto deadline = steady_clock::now() + timeout;
+    const auto allWritten = [&] { return w.pending.empty() && w.jobs.empty() && !w.writing; };
     w.urgent = !w.pending.empty();
     w.wake.notify_all();
-    return w.written.wait_for(lock, timeout,
-                              [&] { return w.pending.empty() && w.jobs.empty() && !w.writing; });
+    // No thread to be had: this one waits for the disk anyway, so it writes the events itself.
+    while (!allWritten() && steady_clock::now() < deadline && !tryStartWriterLocked(w) &&
+           !w.writing && !w.pending.empty()) {
+        writePendingGroup(w, lock);
+        w.wake.notify_all();  // a writer started meanwhile waits for `writing` to clear
+    }
+    return w.written.wait_until(lock, deadline, allWritten);
 }
 
 void runOnWriter(std::function<void()> job) {
@@ -209,7 +238,7 @@
     w.wake.notify_all();
     if (thread.joinable()) thread.join();
     std::lock_guard lock(w.mutex);
-    w.stopping = false;  // the next event starts a writer again
+    w.stopping = false;  // the next event, job or wait starts a writer again
     return written;
 }
 
